When a test in the network menu suite fails over a command, the failure output identifies the command by its bare number, so the reader has to look up which menu item is meant. Choosing a command that the frame lacks probably crashes the run. The two solve buttons are judged by one combined count, so a failure does not say which button misbehaved. Failures over command states, shortcut holders, page-end moves and the solve buttons should say which command is concerned in readable form, and a missing command should be an ordinary test failure.

The tests work with command ids throughout, and those ids are plain integers. When `EXPECT_EQ(ui.enabled, e.enabled)` fails, its message is the phase, the word "command" and `e.id`. The phase text helps, but the number does not: someone reading a build log has to search the command header before knowing whether Copy or Glue was in the wrong state. The `SCOPED_TRACE(command)` in the page-end test has the same problem, because its trace is just a number.

`Choose` has a harsher weakness. It calls `trigger()` directly on whatever `Find(id)` returns. If a command is no longer registered, `Find` probably returns null, and the call then dereferences it. That would end the whole test program without naming the command, and the tests that follow would not run. A missing command is exactly what this suite should report, so I want it to be an ordinary assertion failure that carries the id.

The shortcut loop is somewhat better, since it already prints the key sequence. However, the holders appear as a list of numbers. Suppose command 101 is expected for a key and a second command, 102, has taken the same key. Today the output compares `{ 101, 102 }` with `{ 101 }` and adds the key. With the new lines it also says which command the key should run and adds one line for each holder, giving its number and the text of its action, so the clash can be understood from the log alone.

The solve check has a diagnostic gap that also hides a fault. It chooses `SolveProblem` and `SolveLoadFlow`, then expects "Started solving PF" twice in total. If the first button started two solves and the second none, the count would be 2 and the test would pass. If one button did nothing, the count would be 1 with no hint as to which. I clear the recorded messages before each button and expect exactly 1 after it. In the first example the counts become 2 and 0, so both expectations fail and each names its button. Two passing counts of 1 still imply the earlier total of 2, so the check only gets stricter. The existing comment already says that each button starts one solve, so the expectation should hold for the program as it stands.

For the readable name I take the text from the command's own action rather than keep a table of names in the test. A table would have to be maintained beside the command ids and would go stale without anyone noticing, while the action's text is what the user sees in the menu. The number stays in the message because it is still the quickest thing to search for, and because an action might have an empty text. All of this goes into one fixture helper, `NameOf`, so that the messages share one form.

`NameOf` itself must not fail on the case that `Choose` is meant to report. It therefore checks for null and says that the command has no action. `Choose` returns void, so `ASSERT_NE` is allowed there. It leaves only `Choose`, not the calling test, so later expectations may fail as well, but the first failure states the cause. I do not make `Choose` fail for a disabled command, because the page-end test deliberately chooses commands with nothing selected and expects no movement.

The messages streamed into the expectations are built only when those expectations fail. The list of shortcut holders and the page-end trace are built on every pass, which costs a few short strings and does not matter here. In the solve test the sink is still detached before it goes out of scope, now after the loop, and the expectations inside the loop do not leave the test early, so that line is still reached.

No new test is needed, since these are the tests. What they should pin down is one solve start per button, exactly one holder per key, and the same enabled and checked states as before. To try the messages, it is enough to give one wrong expected value temporarily in each place and read the output.

@@ -89,12 +89,22 @@
 
     // The enabled and checked flags the frame computes for the command in the active window.
     CmdUI State(int id) { return Frame().Commands().StateOf(id); }
-    // As a menu item does: nothing while the command is disabled.
+    // The command as failure messages give it: its number and the text of its action.
+    std::string NameOf(int id) {
+        const std::string number = "command " + std::to_string(id);
+        const QAction* action = Frame().Commands().Find(id);
+        if (action == nullptr) return number + ", which has no action";
+        return number + " \"" + action->text().toStdString() + "\"";
+    }
+    // As a menu item does: nothing while the command is disabled. A command without an action
+    // fails the test.
     void Choose(int id) {
         // Refreshes every command's enabled state from the active window; without it the trigger
         // would act on stale states.
         Frame().Commands().UpdateAll();
-        Frame().Commands().Find(id)->trigger();
+        QAction* action = Frame().Commands().Find(id);
+        ASSERT_NE(action, nullptr) << "cannot choose " << NameOf(id);
+        action->trigger();
     }
 };
 
@@ -112,8 +122,8 @@
     auto expect = [&](const char* when, std::initializer_list<Expect> expected) {
         for (const Expect& e : expected) {
             const CmdUI ui = State(e.id);
-            EXPECT_EQ(ui.enabled, e.enabled) << when << ": command " << e.id;
-            EXPECT_EQ(ui.checked, e.checked) << when << ": command " << e.id;
+            EXPECT_EQ(ui.enabled, e.enabled) << when << ": " << NameOf(e.id);
+            EXPECT_EQ(ui.checked, e.checked) << when << ": " << NameOf(e.id);
         }
     };
 
@@ -191,10 +201,14 @@
         // Every frame action bound to the key is gathered by the command id in its data; exactly
         // one must hold it.
         std::vector<int> holders;
+        std::string held;  // the holders by name, a line each
         for (QAction* action : Frame().actions()) {
-            if (action->shortcuts().contains(key)) holders.push_back(action->data().toInt());
+            if (!action->shortcuts().contains(key)) continue;
+            holders.push_back(action->data().toInt());
+            held += "\n  held by " + NameOf(holders.back());
         }
-        EXPECT_EQ(holders, std::vector<int>{command}) << key.toString().toStdString();
+        EXPECT_EQ(holders, std::vector<int>{command})
+            << key.toString().toStdString() << " should run " << NameOf(command) << held;
     }
 
     // Ctrl+End snaps in the network window and turns to the last page in
@@ -540,7 +554,7 @@
     const std::tuple<int, int, int> moves[] = {
         {EndOfPageDown, 0, 90}, {EndOfPageRight, 90, 0}, {StartOfPageLeft, -90, 0}, {StartOfPageUp, 0, -90}};
     for (const auto& [command, dx, dy] : moves) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(NameOf(command));
         model.ClearSelection();
         const Rect before = bus->GetBoundingRect();
         // With nothing selected the command moves nothing.
@@ -649,14 +663,17 @@
     // The standard bar's buttons run the menu's Solve.
     RecordingMessageSink sink;
     ModelOf(view).SetMessageSink(&sink);
-    // Each of the two buttons starts one solve, which is why the message appears exactly twice.
-    Choose(SolveProblem);
-    Choose(SolveLoadFlow);
+    const RecordingMessageSink::Message started{IMessageSink::Information, "Started solving PF"};
+    const int buttons[] = {SolveProblem, SolveLoadFlow};
+    // Each of the two buttons starts one solve; counted apart, a failure tells which did not.
+    for (int button : buttons) {
+        sink.messages.clear();
+        Choose(button);
+        EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), started), 1)
+            << NameOf(button) << ", " << sink.messages.size() << " messages in all";
+    }
     // The sink is detached before it goes out of scope.
     ModelOf(view).SetMessageSink(nullptr);
-    EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(),
-                         RecordingMessageSink::Message{IMessageSink::Information, "Started solving PF"}),
-              2);
 
     // The graph designer first asks for a data file, so the last prompt is an open-file one.
     Choose(GenerateGraphFromFile);  // asks for the data file; cancelled
